The effects-frame benchmark writes the same work out more than once. The warm-up and the measured frame each have their own loop that advances the silhouette shadows, with identical arguments, and projectiles and streaks are counted by two copies of one list walk. If one copy changes alone, the warm-up no longer prepares what the frame measures. The shadow set-up and the exit clean-up are also buried in nested lambdas. Please have each of these steps stated once and easy to find, with the measured work, the noted figures and the clean-up order unchanged.

I start with the shadow loop, because it is the duplication that matters most. The set-up runs 30 warm-up frames, and each one calls AvShadowUpdate for every index below SILHOUETTES with plane 0, FRAME, rate 1 and distance 500. BattleFrame then has a second loop with the same call and the same arguments. The two loops differ only in what they do with the rendered result.

The two loops have to agree for the benchmark to mean anything. The comment beside the warm-up says that the textures go to the nearest shadows at the first pass, and that steady silhouettes follow after one transition. If somebody changed the distance or the rate in BattleFrame only, the warm-up would settle the shadows under other conditions than the measured ones. Nothing in the code would point out the mismatch.

The second duplication is the list walk. Flying goes through s_av->projs.active with Head and Next and counts the entries. NoteBattle does the same over s_av->streaks.list with its own counter. Only the list and the element type differ, so the walk is a natural fit for a small function template.

The third weakness is the shape of the set-up. GetBattle assigns s_battle from a lambda, and that lambda holds the creation of the caster, the placing of the shadows, the warm-up and a second lambda for std::atexit. A reader who wants to know what is closed at exit has to find it at the bottom of a long initialiser, two levels deep.

For the shadows I add UpdateShadows, which takes the Battle, advances each shadow by one frame and returns how many were rendered. BattleFrame stores the result in battle.silhouettes, and the warm-up ignores it. Returning the count is better than writing the member inside the function, because the member is documented as belonging to the last frame. The warm-up has no reason to touch it.

A small difference appears in the warm-up. Today its rendered variable is declared without a value and is never read. In the shared function it starts as false, as it already does in BattleFrame, because there the value is added to the count. The warm-up's calls to AvShadowUpdate get the same inputs as before, so the shadows should settle in the same way.

Suppose AvShadowUpdate reports rendered for all shadows but two in some frame. The present loop sets battle.silhouettes to 0 and adds one for each true result, which gives SILHOUETTES - 2. UpdateShadows starts its local count at 0, adds the same results and returns SILHOUETTES - 2, which BattleFrame then assigns. If no shadow is rendered, both forms give 0, so the silhouettes note still exposes a frame that drew nothing.

For the lists I write CountLinked as a template over the list type, taking the list by non-const reference. TListDeclare also takes a member pointer as a parameter, so naming the element type alone would not be enough to spell the argument. A non-const reference also avoids assuming that Head and Next can be called on a const list, which I would have to check first. With three projectiles in flight, Flying returns 3 today and CountLinked(s_av->projs.active) returns 3 as well. An empty list gives 0 in both.

I considered keeping Flying as a one-line wrapper around the template. It would have two callers, the loop that launches projectiles and the note, and at both of them the expression s_av->projs.active already says what is counted. Calling CountLinked directly also makes the projectile and streak notes read alike, so I drop the wrapper.

The creation of the shadows moves into CreateShadows, which makes the body, places the shadows and runs the warm-up. The grid stays as it is: index 9, for example, has column 1 and row 1, so it lies 60 units past MAP / 2 on both axes, and only index 0 is created as the player's. The proximity pass still comes after all the shadows exist and before the first update. AvShadowTransitionUpdate still follows each round of updates.

The point where CreateShadows is called matters. It stays directly after AvSetCamera and CBenchCameraSwap::Keep, so the warm-up runs with the benchmark's own camera loaded, as it does now. I leave the camera lines where they stand instead of gathering them in a helper too. They are used once, and moving them could reorder calls that probably depend on each other.

The exit handler becomes the named function CloseBattle, passed to std::atexit at the same point of the set-up. It closes the shadows, then the body, then shuts the views down and finally destroys the map, as the lambda does today. BenchViewsContext registers its own handler, which destroys the property context. Handlers run in reverse order of registration, so CloseBattle must still be registered later than that one, and its comment about the order moves along with it. It reads s_battle, which the initialiser has assigned by the time the program exits, so its declaration has to come before the function.

In the registered benchmark, the body calls GetBattle twice in a row, once for BattleFrame and once for NoteBattle. I bind the reference once and pass it to both. The first iteration still builds the battle on demand, and later ones still return through the early check on s_battle. One pointer test less per iteration is negligible beside the frame itself, so I expect no shift in the figure.

No separate test seems worthwhile, because these functions are private to a benchmark and the benchmark's own notes already act as the check. When the change is verified, the projectiles, streaks and silhouettes values of effects_frame should be the same as before on the same machine. A run under the sanitizers should also end cleanly, which exercises CloseBattle and its order against the views' context. BenchSize's comment says that the test command already runs each benchmark once in that way, so that path is covered.

@@ -50,14 +50,49 @@
     unsigned silhouettes = 0; // rendered in the last frame
 };
 
-unsigned Flying() {
+template <typename List> unsigned CountLinked(List& list) {
     unsigned count = 0;
-    for (AvProj* proj = s_av->projs.active.Head(); proj; proj = s_av->projs.active.Next(proj))
+    for (auto* item = list.Head(); item; item = list.Next(item))
         ++count;
     return count;
 }
 
+// One frame of every shadow, the same for the warm-up and the measured frames; returns the silhouettes rendered.
+unsigned UpdateShadows(const Battle& battle) {
+    unsigned silhouettes = 0;
+    for (unsigned i = 0; i < SILHOUETTES; ++i) {
+        bool rendered = false;
+        AvShadowUpdate(battle.shadows[i], battle.body, battle.positions[i], 0, FRAME, 1, 500, &rendered);
+        silhouettes += rendered;
+    }
+    return silhouettes;
+}
+
+// The caster and its shadows in rows of eight, warmed up under the camera that is loaded.
+void CreateShadows(Battle& battle) {
+    battle.body = ModelCreate(battle.name.c_str(), {0, 0, 0}, MODEL_FLAG_SHOWN, nullptr);
+    for (unsigned i = 0; i < SILHOUETTES; ++i) {
+        battle.positions[i] = {MAP / 2 + (float)(i % 8) * 60, MAP / 2 + (float)(i / 8) * 60, 0};
+        battle.shadows[i] = AvShadowCreate(battle.body, battle.positions[i], i == 0);
+    }
+    // The textures go to the nearest at the first pass: one transition, then steady silhouettes.
+    AvShadowProximityUpdate(0);
+    for (int frame = 0; frame < 30; ++frame) {
+        UpdateShadows(battle);
+        AvShadowTransitionUpdate();
+    }
+}
+
 Battle* s_battle = nullptr;
+
+// At exit: the shadows' overlays go before the map, and both before the views' context.
+void CloseBattle() {
+    for (HShadow& shadow : s_battle->shadows)
+        HandleClose(shadow);
+    HandleClose(s_battle->body);
+    if (s_av) AvShutdown();
+    if (MapIsCreated()) MapDestroy();
+}
 
 Battle& GetBattle() {
     if (s_battle) return *s_battle;
@@ -82,28 +117,8 @@
         GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {0, 0, -1});
         AvSetCamera(eye, target);
         CBenchCameraSwap::Keep(battle->camera);
-        battle->body = ModelCreate(battle->name.c_str(), {0, 0, 0}, MODEL_FLAG_SHOWN, nullptr);
-        for (unsigned i = 0; i < SILHOUETTES; ++i) {
-            battle->positions[i] = {MAP / 2 + (float)(i % 8) * 60, MAP / 2 + (float)(i / 8) * 60, 0};
-            battle->shadows[i] = AvShadowCreate(battle->body, battle->positions[i], i == 0);
-        }
-        // The textures go to the nearest at the first pass: one transition, then steady silhouettes.
-        AvShadowProximityUpdate(0);
-        for (int frame = 0; frame < 30; ++frame) {
-            for (unsigned i = 0; i < SILHOUETTES; ++i) {
-                bool rendered;
-                AvShadowUpdate(battle->shadows[i], battle->body, battle->positions[i], 0, FRAME, 1, 500, &rendered);
-            }
-            AvShadowTransitionUpdate();
-        }
-        // The shadows' overlays go before the map, and both before the views' context.
-        std::atexit([] {
-            for (HShadow& shadow : s_battle->shadows)
-                HandleClose(shadow);
-            HandleClose(s_battle->body);
-            if (s_av) AvShutdown();
-            if (MapIsCreated()) MapDestroy();
-        });
+        CreateShadows(*battle);
+        std::atexit(CloseBattle);
         return battle;
     }();
     return *s_battle;
@@ -111,19 +126,14 @@
 
 void BattleFrame(Battle& battle) {
     CBenchCameraSwap swap(battle.camera);
-    for (unsigned flying = Flying(); flying < PROJECTILES; ++flying, ++battle.launched) {
+    for (unsigned flying = CountLinked(s_av->projs.active); flying < PROJECTILES; ++flying, ++battle.launched) {
         const float x = MAP / 2 + (float)(battle.launched % 20) * 40;
         AvProj* proj = AvProjCreate(battle.name.c_str(), {x, MAP / 2, -50}, {x + 300, MAP / 2 + 600, 0}, 1, 0);
         if (proj) AvProjSetStreak(proj, STREAK_CLASS);
     }
     AvProjUpdateAll(FRAME, &battle.frame);
     AvStreakUpdateAll(FRAME, &battle.frame);
-    battle.silhouettes = 0;
-    for (unsigned i = 0; i < SILHOUETTES; ++i) {
-        bool rendered = false;
-        AvShadowUpdate(battle.shadows[i], battle.body, battle.positions[i], 0, FRAME, 1, 500, &rendered);
-        battle.silhouettes += rendered;
-    }
+    battle.silhouettes = UpdateShadows(battle);
     GrDeviceSetRenderTarget(nullptr, nullptr, true, nullptr);
     for (unsigned i = 0; i < battle.frame.Count(); ++i)
         HandleClose(battle.frame[i]);
@@ -135,11 +145,8 @@
     static bool s_noted = false;
     if (s_noted) return;
     s_noted = true;
-    unsigned streaks = 0;
-    for (AvStreak* s = s_av->streaks.list.Head(); s; s = s_av->streaks.list.Next(s))
-        ++streaks;
-    BenchNote("effects_frame", "projectiles", Flying());
-    BenchNote("effects_frame", "streaks", streaks);
+    BenchNote("effects_frame", "projectiles", CountLinked(s_av->projs.active));
+    BenchNote("effects_frame", "streaks", CountLinked(s_av->streaks.list));
     BenchNote("effects_frame", "silhouettes", battle.silhouettes);
 }
 
@@ -149,8 +156,9 @@
     BenchLimit(
         "effects_frame", "frame_budget", 1, "frames",
         [] {
-            BattleFrame(GetBattle());
-            NoteBattle(GetBattle());
+            Battle& battle = GetBattle();
+            BattleFrame(battle);
+            NoteBattle(battle);
         },
         BenchFrameBudget);
 }
